The spawned-object tests should cover two live objects of the game's own type that are drawn in the same frame. The pixel check reports one rectangle around all the ink in the view, so it cannot tell two boxes apart. Spawn two boxes in one row and verify that each one moves by the shared mover script and shows whole at its own position.

Inked scans every column from 0 up to width and every row up to height, and folds each pixel of INK into a single Box. That is enough for one sprite, but it loses information as soon as two are in view. Take two boxes of 4 x 3 pixels at x 126 and x 146 in one row, with the camera at 0. The present scan gives left 126, right 149 and count 24. A stray piece of either box anywhere between the two would give the same extent, and the same total if the pixels were only displaced. The result cannot say that each box is whole.

The case matters because the type's scripts are shared while the position is not. Write_Box_Objects sets up one type whose mover script steps value 1 and whose drawer script paints the sprite, so two objects of that type run the same two scripts over separate values. A mix-up of the current object between them, with one box stepped twice or both painted at one place, only appears when both are alive.

I give Inked an optional first column, 0 by default, so a call with two arguments scans exactly what it scans now. The new test calls it twice, split at a column halfway between the boxes. For the example above the split is column 136: the left scan gives 126 to 129 with count 12, and the right scan gives 146 to 149 with count 12. Returning a list of connected regions would be more general, but it needs a flood fill that nothing else here calls for. Two ink colours would need a second sprite, and then the test would no longer be about one shared sprite.

The boxes start at x 100 and x 120 and both move right by STEP, which is 2, so the distance of 20 stays constant and the sprites, 4 pixels wide, never touch. After 30 frames, 13 of them with a step, the expected positions are 126 and 146. I compare the sorted x values first and with ASSERT_EQ, because the pixel checks mean little if an object is missing or in the wrong place. Sorting is needed because both boxes have priority 5, and Sort_Objects is not stable, so their order in Object should not be relied on. The clear object is spawned with priority 100, so it draws before them and no ink from earlier frames remains.

For each half the test pins the ink count, the left and right columns and the top and bottom rows. With 12 pixels inside a 4 x 3 extent, the rectangle has to be completely filled, so a clipped or displaced sprite fails. The columns and rows are taken relative to the camera registers, so the test does not assume that the camera is at 0.

@@ -29,11 +29,12 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
 };
-Box Inked(int width, int height)
+// Looks at the columns from `first_x` up to `width` (not included) of the first `height` rows.
+Box Inked(int width, int height, int first_x = 0)
 {
     Box box;
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
+        for (int x = first_x; x < width; x++)
             if (double_buffer[ScreenRowOff[y] + x] == INK) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -80,6 +81,47 @@
     EXPECT_EQ(inked.top, START_Y - Registers[REG_CAMERA_Y]);
     EXPECT_EQ(inked.right - inked.left + 1, WIDTH);
     EXPECT_EQ(inked.bottom - inked.top + 1, HEIGHT);
+}
+
+// Two boxes of the one type in one row: the shared mover script steps each from its own x, and the
+// shared drawer script draws each whole at its own place.
+TEST(SpawnedObject, TwoOfOneTypeMoveAndAreDrawnEachAtItsOwnPlace)
+{
+    TempDir dir;
+    const std::string game = Write_Test_Game(dir.path, "game",
+                                             "#36: 9993: 0: 0: 100: 0: 0: 0\n"
+                                             "#36: Box: 100: 60: 5: 0: 0: 0\n"
+                                             "#36: Box: 120: 60: 5: 0: 0: 0\n");
+    TempDir files;
+    files.path = game;
+    Write_Box_Objects(files, STEP);
+    files.path.clear();
+    ASSERT_TRUE(Use_Objects_Folder(game));
+
+    ASSERT_TRUE(Headless_Start(game.c_str()));
+    // As for one box: the boxes step from frame 18 on.
+    constexpr int FRAMES = 30;
+    for (int frame = 0; frame < FRAMES; frame++)
+        Run_Frame();
+    std::vector<int32_t> xs;
+    for (int32_t i = 0; i < Registers[REG_OBJECTS_IN_USE]; i++)
+        if (Object[i]->Values[ObjValue_Type] == 1)
+            xs.push_back(Object[i]->Values[ObjValue_X_Pos]);
+    std::sort(xs.begin(), xs.end());
+    const int32_t moved = STEP * (FRAMES - 17);
+    ASSERT_EQ(xs, (std::vector<int32_t>{100 + moved, 120 + moved}));
+
+    ASSERT_EQ(ColorMode, 0);
+    const int32_t middle = (xs[0] + xs[1]) / 2 - Registers[REG_CAMERA_X], height = Registers[REG_VIEW_HEIGHT];
+    const Box halves[2] = {Inked(middle, height), Inked(Registers[REG_BUFFER_WIDTH], height, middle)};
+    for (size_t b = 0; b < 2; b++) {
+        SCOPED_TRACE(testing::Message() << "box " << b << " from the left");
+        EXPECT_EQ(halves[b].count, WIDTH * HEIGHT);
+        EXPECT_EQ(halves[b].left, xs[b] - Registers[REG_CAMERA_X]);
+        EXPECT_EQ(halves[b].right, halves[b].left + WIDTH - 1);
+        EXPECT_EQ(halves[b].top, 60 - Registers[REG_CAMERA_Y]);
+        EXPECT_EQ(halves[b].bottom, halves[b].top + HEIGHT - 1);
+    }
 }
 
 // The act spawns a box, locks it as the last spawn into slot 3 and replaces its animation with
